The compiled-program tests leave several lookups unchecked. For an empty program, only one flow lookup and one rule lookup are tried. In the shared-program thread test, schemas and belief models are not looked up, and flow G only has to be non-null. Cover every by-name lookup in both tests, and have the threads check which flow and rules G's plan refers to, so a wrong or racy lookup is noticed.

The EmptyProgram test compiles an empty source, compares optimized() with a default ProgramIR, and then asks only flow_ir("F") and last_rule_def("r") for nullptr. CompiledProgram offers nine lookups by name, backed by six separate indexes and the list of plans, so seven of the nine are not tried on empty lists here. An empty list is where a position lookup can most easily go wrong, because there is no element 0 to fall back on. Each lookup therefore deserves its own check.

The thread test has a related gap. Its comment says that the threads read every index, but the loop never calls first_schema or first_belief_model. The check on flow_ir("G") is also weak, because it only counts a mismatch when the result is nullptr. The plan of G is compared by address, yet nothing that the plan points to is read from a thread. Those pointers are worth reading there, since they must stay valid after the creating thread drops its reference.

For the empty program I loop over six names, the empty name plus "S", "M", "E", "F" and "r", and expect nullptr from all nine lookups. Both present checks are among those combinations, so nothing is lost. I also check that the five lists of tree() are empty, because the comparison of optimized() says nothing about schemas, belief models or evidence: that form does not keep them. In the threads I compare addresses with the position each lookup must return, as the neighbouring lines already do. I keep counting mismatches instead of using gtest macros inside the threads, so failures are still reported once the threads are joined.

Take flow_ir("G") as an example, and suppose it wrongly returned the first optimized flow. The present line adds 0 to the count, because the pointer is not null. The new comparison with flows[2] adds 1 on each pass, and the comparison with plan->flow adds another 1 if the plan itself is right. For the empty source, a first_schema("S") that returned a stray pointer goes unnoticed by the present EmptyProgram test, while the loop reports it together with the name.

Because the threads now dereference the plan, its shape has to be settled before they start. G declares two graphs, and the second applies the single rule r, so I assert a non-null plan, two graphs and one step in the second graph. That step must hold exactly the pointer that last_rule_def("r") returns, which also confirms that the plan and the index agree on the declaration. Each thread holds its own shared_ptr, so the raw plan pointer stays valid inside the loop after program.reset(). The comment above the test should mention the plan as well.

@@ -292,17 +292,36 @@
   const auto program = compile_ok("");
   ASSERT_TRUE(program);
   EXPECT_EQ(program->optimized(), ProgramIR{});
-  EXPECT_EQ(program->flow_ir("F"), nullptr);
-  EXPECT_EQ(program->last_rule_def("r"), nullptr);
+  const auto& tree = program->tree();
+  EXPECT_TRUE(tree.schemas.empty());
+  EXPECT_TRUE(tree.belief_models.empty());
+  EXPECT_TRUE(tree.evidences.empty());
+  EXPECT_TRUE(tree.rules.empty());
+  EXPECT_TRUE(tree.flows.empty());
+  for (std::string_view name : {"", "S", "M", "E", "F", "r"}) {
+    EXPECT_EQ(program->first_schema(name), nullptr) << name;
+    EXPECT_EQ(program->first_belief_model(name), nullptr) << name;
+    EXPECT_EQ(program->first_evidence(name), nullptr) << name;
+    EXPECT_EQ(program->first_flow(name), nullptr) << name;
+    EXPECT_EQ(program->flow_ir(name), nullptr) << name;
+    EXPECT_EQ(program->flow_plan(name), nullptr) << name;
+    EXPECT_EQ(program->last_evidence_def(name), nullptr) << name;
+    EXPECT_EQ(program->last_rule_ir(name), nullptr) << name;
+    EXPECT_EQ(program->last_rule_def(name), nullptr) << name;
+  }
 }
 
 // Part of the thread-sanitizer run: one program shared by several threads
-// that read every index while the creating thread drops its reference.
+// that read every index, and what a plan points to, while the creating
+// thread drops its reference.
 TEST(CompiledProgramThreads, SharedProgramIsReadFromSeveralThreads) {
   auto program = compile_ok(kDuplicates);
   ASSERT_TRUE(program);
   const ProgramIR expected = program->optimized();
   const flow_exec::FlowPlan* plan = program->flow_plan("G");
+  ASSERT_NE(plan, nullptr);
+  ASSERT_EQ(plan->graphs.size(), 2u);
+  ASSERT_EQ(plan->graphs[1].steps.size(), 1u);
   constexpr int kThreads = 4;
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
@@ -315,7 +334,13 @@
         count += shared->last_evidence_def("E") != &tree.evidences[1];
         count += shared->last_rule_ir("r") != &shared->optimized().rules[1];
         count += shared->last_rule_def("r") == nullptr;
-        count += shared->flow_ir("G") == nullptr;
+        count += shared->first_schema("S") != &tree.schemas[0];
+        count += shared->first_belief_model("M") != &tree.belief_models[0];
+        count += shared->flow_ir("F") != &shared->optimized().flows[0];
+        count += shared->flow_ir("G") != &shared->optimized().flows[2];
+        count += plan->flow != shared->flow_ir("G");
+        count += !(plan->graphs[1].steps[0].rules ==
+                   std::vector<const ast::RuleDef*>{shared->last_rule_def("r")});
         count += shared->flow_plan("G") != plan;
         count += !(shared->optimized() == expected);
       }
